The inspect command's tests cover a whole world file and files that must be refused, but no file whose block data is shorter or longer than its header declares and should still be read. The world file format allows both: up to 64 MiB of missing block data reads as zeros, and bytes after the block data are ignored. If inspect began refusing such files, these tests would not notice. Please cover truncated files, files with trailing bytes, and the limit on missing data from both sides, including the byte count in the refusal.

The comment at the top of the tests describes two of them: one compares the JSON for a good world, and the other expects bad arguments and bad files to end with status 2 or 1. Nothing stands between these two. The world file format does have something between them. `WorldFileFormat` documents that block data which ends early leaves the remaining blocks zero, as long as no more than `MaxMissingBytes` is lacking, and that bytes after the block data are ignored.

The closest existing case is `claim.dat`. Its header declares 30000 x 30000 x 1 blocks, which is 1.8 billion bytes of block data, and nothing follows the header. The expected result is status 1 and a message containing "only 0 follow". That shows a huge shortage is refused, but it says nothing about where the refusal starts. A program that refused a shortage of a single byte would pass this case just as well.

This matters because inspect is a tool one would point at a damaged save. A file cut off by an interrupted copy is exactly what somebody wants to look into, and the format deliberately keeps it readable. Tightening the length check by mistake would take that away without any of these tests failing.

I want files with a chosen header and a freely chosen amount of block data. `WorldSaveFileController::WriteWorldFile` takes a header and a span, but it is the writer for proper saves, and I do not want to depend on how it treats a span that disagrees with the header. The fixture already has `WriteBytes`, and `claim.dat` is built from `EncodeHeader` and `WriteBytes`. So I add a small `WriteWorld` helper that encodes the header, appends the given bytes and passes the result to `WriteBytes`. I leave the existing broken files as they are, since rewriting them would add nothing to the coverage.

Three of the new files declare 16 x 8 x 8 blocks, which is 2048 bytes of block data. `cut.dat` keeps the first 328 of them. Block (3, 2, 1) has number 163, so its type and light are bytes 326 and 327, and the cut falls right behind it. Block (3, 5, 1) has number 211 and starts at byte 422, so it is lost. I cut between two blocks and not in the middle of one, because the question is what happens to missing blocks, not to half a block.

For `cut.dat`, `block 3 2 1` must therefore still print Water with value 250 and light 255. `block 3 5 1` must print Dirt with value 0 and light 51, which is how a block of two zero bytes reads, although the full data holds type 200 there. `column 3 1` shows both in one output: Water at index 2 and Dirt at the other seven. `bare.dat` is the extreme form, a header with no block data, where even the Stone block at the origin has to come back as Dirt.

`long.dat` holds the whole block data followed by the text "trailing". Its bytes are not zero, so they would show if they leaked into a block. The case most likely to catch a mistake of this kind is `block 15 7 7`: it is number 1023, it occupies bytes 2046 and 2047, and the trailing text begins directly after it. A read that is off by one block would print something other than Dirt. The column through Water and type 200 also confirms that the extra bytes do not shift the rest.

The limit needs one file on each side. Blocks of 8192 x 4096 x 1 take 67108864 bytes, which is exactly `MaxMissingBytes`. Since the format refuses only data that lacks more than this, `limit.dat` with nothing after its header must be accepted. I put that arithmetic into a `static_assert`, so that a later change of the constant fails at compile time with an obvious cause and does not leave a case that quietly stops testing the boundary.

`over.dat` declares 8192 x 4097 x 1 blocks, or 67125248 bytes, and has five bytes after the header. It lacks 67125243 bytes, which is 16379 above the limit, so it must be refused. The five bytes serve a second purpose. With `claim.dat` the message says that 0 follow, which a fixed text would also satisfy, whereas "only 5 follow" requires that the bytes after the header are really counted. I ask for it with `info`, `block` and `column`, because the latter two probably reach the check through `ReadBlockData` and not through the same call as `info`.

For `info` I compare only the `size` member of the accepted files. The header alone decides that value. The output also has a `bytes` member, and whether it means the declared length or the actual one for a file with mismatched data is not something I want this test to settle. For `limit.dat` I run `info` alone, since reading single blocks would probably allocate the full 64 MiB and show nothing that the small files do not.

The accepted cases go into a test of their own. The files are neither the good world nor bad input, and a failure under a separate name says at once which promise is broken. Each case checks status 0, one line of output and the parsed JSON, so key order does not matter. I leave standard error out of the checks here, because the format description does not say whether a short file may cause a warning.

The refused cases fit the existing table of bad files, next to `claim.dat`, where status 1 and a fragment of the message are already the form. Finally, the comment at the top and the one on the fixture have to mention the new kind of file, because "the other" would no longer be right with three tests. No existing check changes.

@@ -3,8 +3,9 @@
  * standard output and standard error. The fixture writes the files into a temporary folder before
  * each test body. Inspect then runs one command through the shell, with both streams redirected
  * into that folder, and hands back their text. One test compares the JSON printed for a good
- * world, the other expects bad arguments and bad files to end with status 2 or 1 and a single line
- * of error.
+ * world, one does so for files whose block data is shorter or longer than the header declares, and
+ * the last expects bad arguments and bad files to end with status 2 or 1 and a single line of
+ * error.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -27,6 +28,7 @@
 
 using VoxelEngine::BlockType;
 using VoxelEngine::WorldFileFormat;
+using VoxelEngine::WorldFileHeader;
 using VoxelEngine::WorldSaveFileController;
 
 struct Result {
@@ -47,7 +49,8 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// A world file of 16 x 8 x 8 blocks, all zero but for three, and a few broken files.
+// A world file of 16 x 8 x 8 blocks, all zero but for three, a few broken files, and files whose
+// block data does not have the length that the header declares.
 class InspectCommandTest : public testing::Test {
 protected:
     InspectCommandTest() {
@@ -71,6 +74,16 @@
         // 0 follow.
         const auto claim = WorldFileFormat::EncodeHeader({30000, 30000, 1});
         WriteBytes("claim.dat", std::string(claim.begin(), claim.end()));
+        // The first 328 bytes end with the Water block, so the block of type 200 is lost.
+        const std::string blocks(bytes.begin(), bytes.end());
+        WriteWorld("cut.dat", {16, 8, 8}, blocks.substr(0, 328));
+        WriteWorld("bare.dat", {16, 8, 8}, "");
+        // The extra bytes are not zero, so they would show if they were read as a block.
+        WriteWorld("long.dat", {16, 8, 8}, blocks + "trailing");
+        // limit.dat lacks exactly as much as a file may lack, over.dat lacks more.
+        static_assert(2ull * 8192 * 4096 == WorldFileFormat::MaxMissingBytes);
+        WriteWorld("limit.dat", {8192, 4096, 1}, "");
+        WriteWorld("over.dat", {8192, 4097, 1}, "12345");
     }
 
     static void SetBlock(std::vector<std::uint8_t>& bytes, int x, int y, int z, std::uint8_t type,
@@ -80,6 +93,13 @@
         const std::size_t i = x + 16 * (y + 8 * z);
         bytes[2 * i] = type;
         bytes[2 * i + 1] = light;
+    }
+
+    // Writes the header and then the given block bytes, however many the header declares.
+    void WriteWorld(const std::string& name, const WorldFileHeader& header,
+                    const std::string& blockBytes) {
+        const auto encoded = WorldFileFormat::EncodeHeader(header);
+        WriteBytes(name, std::string(encoded.begin(), encoded.end()) + blockBytes);
     }
 
     void WriteBytes(const std::string& name, const std::string& bytes) {
@@ -153,6 +173,60 @@
     EXPECT_EQ(nlohmann::json::parse(column.out)["blocks"][7]["type"], "WorldBound");
 }
 
+TEST_F(InspectCommandTest, ReadsBlockDataShorterOrLongerThanDeclared) {
+    struct Case {
+        std::string file;
+        std::string arguments;
+        nlohmann::json expected;
+    };
+    // Missing blocks read as two zero bytes, the same as the zero blocks of a whole file.
+    const nlohmann::json dirt = {{"type", "Dirt"}, {"value", 0}, {"light", 51}};
+    const nlohmann::json water = {{"type", "Water"}, {"value", 250}, {"light", 255}};
+    const nlohmann::json unnamed = {{"type", nullptr}, {"value", 200}, {"light", 51}};
+    const Case cases[] = {
+        {"cut.dat",
+         "block 3 2 1",
+         {{"position", {3, 2, 1}}, {"type", "Water"}, {"value", 250}, {"light", 255}}},
+        {"cut.dat",
+         "block 3 5 1",
+         {{"position", {3, 5, 1}}, {"type", "Dirt"}, {"value", 0}, {"light", 51}}},
+        {"cut.dat",
+         "column 3 1",
+         {{"x", 3}, {"z", 1}, {"blocks", {dirt, dirt, water, dirt, dirt, dirt, dirt, dirt}}}},
+        {"bare.dat",
+         "block 0 0 0",
+         {{"position", {0, 0, 0}}, {"type", "Dirt"}, {"value", 0}, {"light", 51}}},
+        // The last block of the world, directly before the extra bytes.
+        {"long.dat",
+         "block 15 7 7",
+         {{"position", {15, 7, 7}}, {"type", "Dirt"}, {"value", 0}, {"light", 51}}},
+        {"long.dat",
+         "column 3 1",
+         {{"x", 3}, {"z", 1}, {"blocks", {dirt, dirt, water, dirt, dirt, unnamed, dirt, dirt}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file + " " + c.arguments);
+        const Result result = Inspect(File(c.file) + " " + c.arguments);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(LineCount(result.out), 1);
+        EXPECT_EQ(nlohmann::json::parse(result.out), c.expected) << result.out;
+    }
+    // Only the size is compared here, because the header alone decides it.
+    const Case infos[] = {
+        {"cut.dat", "info", {16, 8, 8}},
+        {"bare.dat", "info", {16, 8, 8}},
+        {"long.dat", "info", {16, 8, 8}},
+        {"limit.dat", "info", {8192, 4096, 1}},
+    };
+    for (const Case& c : infos) {
+        SCOPED_TRACE(c.file + " " + c.arguments);
+        const Result result = Inspect(File(c.file) + " " + c.arguments);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(LineCount(result.out), 1);
+        EXPECT_EQ(nlohmann::json::parse(result.out)["size"], c.expected) << result.out;
+    }
+}
+
 TEST_F(InspectCommandTest, BadArgumentsAndBadFilesEndWithOneLine) {
     struct Case {
         std::string arguments;
@@ -173,6 +247,9 @@
         {File("negative.dat") + " block 0 0 0", 1, "negative"},
         {File("huge.dat") + " info", 1, "more than"},
         {File("claim.dat") + " info", 1, "only 0 follow"},
+        {File("over.dat") + " info", 1, "only 5 follow"},
+        {File("over.dat") + " block 0 0 0", 1, "only 5 follow"},
+        {File("over.dat") + " column 0 0", 1, "only 5 follow"},
         {folder.Path().string() + " info", 1, "folder"},
     };
     for (const Case& c : cases) {
